Several graphics boot tests can pass while a vector or skeleton sprite is drawn wrongly. The refusal test only looks at recorded device draws, so a built-in that reports its message and still hands the sprite to its renderer goes unnoticed. The tiling test ignores the angle, the origin and the sprite of each renderer request, and the DrawingInstance test checks only that the renderer ran and which instance was set. These tests should compare what the renderers are asked to draw, cover DrawSpriteExt alongside draw_sprite_ext, and fail when a refused sprite reaches a renderer.

The weak point is how these tests observe vector and skeleton sprites. Bitmap sprites end up as vertex bytes in the recording device, so comparing RecordedDraws is a strong check for them. Vector and skeleton sprites go through a renderer hook instead, and what the hook receives is a SpriteRendererCall. A test that looks only at the device recording learns almost nothing about these two kinds.

The refusal loop shows this most clearly. After each call it expects exactly one message and then an empty RecordedDraws. For a vector or skeleton sprite the second check holds almost automatically. Without an installed renderer such a sprite draws nothing, and the vector sprite used here has a single empty frame, so even a real renderer would probably emit no vertices. The "draws nothing" half of the test is therefore vacuous for the refusals by sprite kind.

Take draw_sprite_part called with the vector sprite, and suppose the built-in reported its message but forgot to return. Under the present lines g_Reports holds the one expected text, RecordedDraws is empty because nothing turned the request into vertices, and the case passes. With a capturing renderer installed, the same mistake leaves a request in the captured list, and the new expectation that this list is empty fails with the name of the built-in.

The tiling test has a narrower version of the same problem. Its lambda same compares frame, position, scales, colour and alpha, but leaves out xorig, yorig and angle, and the hook discards the sprite pointer altogether. Two requests for frame 0 at 7, 9 with scale 1, one at angle 0 and the other at angle 90, count as equal today. Once the whole request is compared, they differ and the tile's index is printed.

The DrawingInstance test throws away the request completely. Its hook stores DrawingInstance and increments a counter. If draw_self handed the skeleton renderer frame 0 while the instance's image index called for frame 2, or dropped the instance's angle, the count would still be 1 and seen would still be self_. The test also exercises only the table form of draw_sprite_ext, although compiled scripts call DrawSpriteExt directly, and it does not look at DrawingInstance again after that last draw.

I want one capture that all three tests share, rather than three slightly different hooks. RendererDraw keeps the sprite, the full request and the value of DrawingInstance at that moment. CaptureRenderer appends one record, InstallRenderers puts it in place for both kinds, and TakeRendererDraws returns the records and empties the list. That last function follows the same take-and-clear habit as RecordedDraws, so the tests keep the familiar order of built-in, take, direct call, take.

Extending the existing lambda with three more fields would be smaller, but it would leave the refusal test without any view of the renderers, and the DrawingInstance test would still need its own statics. Sharing the capture also makes those function-local statics unnecessary. They exist only because a captureless lambda needs somewhere to write. SetUp clears the shared list instead, next to the report list.

Equality needs some care. The renderer interface says that the origin is meaningful only for vector sprites, because skeletons place themselves. I therefore compare xorig and yorig only when the sprite's kind is SPRITE_KIND_VECTOR, so the tests do not depend on values the interface leaves without meaning. All the other fields are compared exactly. That is sound for floats here, because both sides pass through the same sprite operation with the same inputs.

DrawingInstance is deliberately not part of the equality. The direct call that gives the expected request runs outside draw_self, so its DrawingInstance is null, while draw_self must show the caller. If the field were compared, the correct behaviour would look like a mismatch. The DrawingInstance test checks that field separately, against an expectation for each way of drawing.

That test becomes a short table of four ways: draw_self, DrawSelf, draw_sprite_ext and DrawSpriteExt. The first two expect self_ inside the draw, the last two expect null. The instance gets image index 2.7, scales 1.5 and -2, angle 20, a blend colour and alpha 0.6, and the two explicit calls are given the same values with subimage 2. All four must therefore produce the request that Draw produces for frame 2 at 40, 50, the position the calling instance has from start-up. DrawingInstance is checked for null before and after each call, so the checks made today remain.

I set the image index after the sprite, because choosing a sprite may well reset the animation. The direct draw must give exactly one request, and this is asserted before the comparison. Otherwise two empty lists would compare equal, and the inspection of the captured instance would have nothing to look at.

The refusal test needs a similar safeguard. An expectation that the renderers saw nothing is worthless if the hooks are not connected. Before the loop, one accepted call for each kind therefore has to reach the capture: draw_sprite_tiled for the vector sprite and draw_sprite_ext for the skeleton. The tiling and DrawingInstance tests already rely on those two routes reaching a renderer, so this assumes nothing new about the program. Taking the records also leaves the list empty when the loop starts.

TearDown already sets both renderers to null, so the capture does not leak into the next test. Its comment speaks of a lambda installed by a test, which is no longer accurate once the hook is a named function, so I adjust the wording. In the tiling test the fatal size check stays, because the loop still indexes both lists with the same k, and the expected number of columns and rows is untouched.

The behaviour to pin down is that a refused vector or skeleton sprite produces its message and no renderer request, and that an accepted one produces the same request as the sprite operation. I expect the program to satisfy this already, since each refusal is meant to stop before drawing, but that still has to be confirmed by building and running the tests. If a refusal case does fail, the built-in it names is the place to look, and the expectation should not be relaxed.

@@ -45,6 +45,42 @@
 // counts as one entry. The flag is ignored.
 void Capture(const char* text, bool) { g_Reports.push_back(text != nullptr ? text : ""); }
 
+// One request as the vector or skeleton renderer received it, with the DrawingInstance of that
+// moment.
+struct RendererDraw {
+    const CSprite* sprite;
+    SpriteRendererCall call;
+    CInstance* drawing;
+};
+// Floats are compared exactly. That holds because both sides come from the same sprite operation
+// with the same inputs, so any difference means the built-in passed something else. The origin
+// counts for vector sprites only, as skeletons place themselves. The drawing instance is left out,
+// because a direct call of the operation never sets it.
+bool operator==(const RendererDraw& a, const RendererDraw& b) {
+    const SpriteRendererCall& p = a.call;
+    const SpriteRendererCall& q = b.call;
+    if (a.sprite != b.sprite) return false;
+    if (a.sprite->kind == SPRITE_KIND_VECTOR && (p.xorig != q.xorig || p.yorig != q.yorig)) return false;
+    return p.frame == q.frame && p.x == q.x && p.y == q.y && p.xscale == q.xscale && p.yscale == q.yscale &&
+           p.angle == q.angle && p.colour == q.colour && p.alpha == q.alpha;
+}
+// Requests received by CaptureRenderer, in order. The hook draws nothing, so these sprites are
+// compared through this list instead of RecordedDraws.
+std::vector<RendererDraw> g_RendererDraws;
+void CaptureRenderer(const CSprite* sprite, const SpriteRendererCall& call) {
+    g_RendererDraws.push_back({sprite, call, DrawingInstance});
+}
+void InstallRenderers() {
+    Sprite_SetVectorRenderer(CaptureRenderer);
+    Sprite_SetSkeletonRenderer(CaptureRenderer);
+}
+// The requests since the last take; the list is emptied, as RecordedDraws does with its record.
+std::vector<RendererDraw> TakeRendererDraws() {
+    std::vector<RendererDraw> out;
+    out.swap(g_RendererDraws);
+    return out;
+}
+
 // A built-in called by name with real arguments for the instance self.
 void CallReals(CInstance* self, const char* name, const std::vector<double>& args) {
     std::vector<RValue> values;
@@ -82,6 +118,7 @@
         // the reason.
         ASSERT_NE(self_, nullptr) << miniworld::g_Log;
         g_Reports.clear();
+        g_RendererDraws.clear();
         // The sink goes in only after start-up, so messages from loading the game don't reach
         // g_Reports and the tests can expect it to be empty.
         Error_SetReportSink(Capture);
@@ -95,7 +132,7 @@
     }
     void TearDown() override {
         // The renderer hooks outlive a test, because they are set through free functions and not
-        // on the fixture. Removing both here keeps a lambda installed by one test from being
+        // on the fixture. Removing both here keeps a hook installed by one test from being
         // called in the next.
         Sprite_SetVectorRenderer(nullptr);
         Sprite_SetSkeletonRenderer(nullptr);
@@ -494,21 +531,10 @@
 // The tilers take the current room's area: a vector sprite tiles the area
 // it is given, and so does a background drawn from its own texture.
 TEST_F(GraphicsBootCases, TheTiledFormsTileTheRoomsArea) {
-    // Static, so that the renderer lambda below can use it without a capture. For the same reason
-    // it keeps its contents if the test is run again in one process, hence the clear that follows.
-    static std::vector<SpriteRendererCall> calls;
-    calls.clear();
-    // The hook notes each call and draws nothing, so for the vector sprite the tiles are counted
-    // and compared through calls instead of RecordedDraws.
-    Sprite_SetVectorRenderer([](const CSprite*, const SpriteRendererCall& c) { calls.push_back(c); });
+    // Each tile of the vector sprite is one request to its renderer.
+    InstallRenderers();
     // The fixture's vector sprite has one (empty) frame.
     ASSERT_EQ(Sprite_Data(gfxgame::kVector)->frameCount, 1);
-    // Floats are compared exactly. That holds because both lists come from the same tiling
-    // arithmetic with the same inputs, so any difference means the built-in passed something else.
-    auto same = [](const SpriteRendererCall& a, const SpriteRendererCall& b) {
-        return a.frame == b.frame && a.x == b.x && a.y == b.y && a.xscale == b.xscale && a.yscale == b.yscale &&
-               a.colour == b.colour && a.alpha == b.alpha;
-    };
     const struct {
         const char* name;
         std::vector<double> args;
@@ -520,23 +546,21 @@
         {"draw_sprite_tiled_ext", {gfxgame::kVector, 0, 7, 9, 2, 1.5, 0xFF, 0.25}, 2, 1.5f, 0xFF, 0.25f},
     };
     for (const auto& c : kVectorCases) {
-        calls.clear();
         CallReals(c.name, c.args);
-        // A copy is needed, because calls is emptied and filled again by the direct draw.
-        const std::vector<SpriteRendererCall> viaTable = calls;
-        calls.clear();
+        const std::vector<RendererDraw> viaTable = TakeRendererDraws();
         Sprite_Data(gfxgame::kVector)
             ->DrawTiled(0, 7, 9, c.xscale, c.yscale, 1, 1, 0, 0, kRoomW, kRoomH, c.colour, c.alpha);
+        const std::vector<RendererDraw> direct = TakeRendererDraws();
         // This must be fatal: the loop below indexes both lists by the same k and would run past
         // the end of the shorter one.
-        ASSERT_EQ(viaTable.size(), calls.size()) << c.name;
+        ASSERT_EQ(viaTable.size(), direct.size()) << c.name;
         // 20 x 10 tiles over 256 x 192: ceil(area / tile) + 1 columns and rows.
         const int32_t columns = int32_t(std::ceil(kRoomW / (20 * c.xscale))) + 1;
         // At scale 1 this gives 13 + 1 = 14 columns and 20 + 1 = 21 rows, 294 tiles. At 2 by 1.5
         // the tiles are 40 x 15, which gives 7 + 1 = 8 columns and 13 + 1 = 14 rows, 112 tiles.
         const int32_t rows = int32_t(std::ceil(kRoomH / (10 * c.yscale))) + 1;
         EXPECT_EQ(viaTable.size(), size_t(columns * rows)) << c.name;
-        for (size_t k = 0; k < calls.size(); ++k) EXPECT_TRUE(same(viaTable[k], calls[k])) << c.name << " " << k;
+        for (size_t k = 0; k < direct.size(); ++k) EXPECT_TRUE(viaTable[k] == direct[k]) << c.name << " " << k;
     }
     // A background of its own texture: whole-texture tiles across the area.
     const int32_t solid = Background_AddEmpty();
@@ -563,35 +587,41 @@
 // The skeleton renderer hook looks at DrawingInstance from inside the draw, the only moment at
 // which it should be set. The checks around each call show that it is null before and after.
 TEST_F(GraphicsBootCases, DrawingInstanceIsTheCallerDuringDrawSelfOnly) {
-    static CInstance* seen = nullptr;
-    static int32_t draws = 0;
-    // The statics keep their values when the test is repeated in one process, so they are reset
-    // before the hook is installed.
-    seen = nullptr;
-    draws = 0;
-    Sprite_SetSkeletonRenderer([](const CSprite*, const SpriteRendererCall&) {
-        seen = DrawingInstance;
-        ++draws;
-    });
-    self_->SetSpriteIndex(gfxgame::kSkeleton);
-    EXPECT_EQ(DrawingInstance, nullptr);
-    CallReals("draw_self", {});
-    // Checked together with seen: without the count, a hook that never ran could be mistaken for
-    // one that saw null.
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(seen, self_);
-    EXPECT_EQ(DrawingInstance, nullptr);
-    DrawSelf(self_);
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(seen, self_);
-    EXPECT_EQ(DrawingInstance, nullptr);
-    // draw_sprite_ext of the same sprite is not the instance's own sprite.
-    CallReals("draw_sprite_ext", {gfxgame::kSkeleton, 0, 10, 10, 1, 1, 0, kWhite, 1});
-    EXPECT_EQ(draws, 3);
-    // Before this call seen still held the instance from DrawSelf, so null can only have been
-    // written by the third run of the hook. The caller has the same sprite set, and even so
-    // draw_sprite_ext must not name it as the drawing instance.
-    EXPECT_EQ(seen, nullptr);
+    using gfxgame::kSkeleton;
+    InstallRenderers();
+    self_->SetSpriteIndex(kSkeleton);
+    // Set after the sprite, in case choosing one starts the animation over.
+    self_->imageIndex = 2.7f;
+    self_->imageXScale = 1.5f;
+    self_->imageYScale = -2;
+    self_->imageAngle = 20;
+    self_->imageBlend = 0x40FF80;
+    self_->imageAlpha = 0.6f;
+    // Four ways to the same request. The last two draw the caller's sprite exactly as the caller
+    // would, and even so must not name it as the drawing instance.
+    const struct {
+        const char* what;
+        std::function<void(CInstance*)> call;
+        CInstance* drawing;  // DrawingInstance expected inside the draw
+    } ways[] = {
+        {"draw_self", Builtin("draw_self", {}), self_},
+        {"DrawSelf", [](CInstance* self) { DrawSelf(self); }, self_},
+        {"draw_sprite_ext", Builtin("draw_sprite_ext", {kSkeleton, 2, 40, 50, 1.5, -2, 20, 0x40FF80, 0.6}), nullptr},
+        {"DrawSpriteExt",
+         [](CInstance* self) { DrawSpriteExt(self, kSkeleton, 2, 40, 50, 1.5f, -2, 20, 0x40FF80, 0.6f); }, nullptr},
+    };
+    for (const auto& w : ways) {
+        EXPECT_EQ(DrawingInstance, nullptr) << w.what;
+        w.call(self_);
+        EXPECT_EQ(DrawingInstance, nullptr) << w.what;
+        const std::vector<RendererDraw> drawn = TakeRendererDraws();
+        Spr(kSkeleton)->Draw(2, 40, 50, 1.5f, -2, 20, 0x40FF80, 0.6f);
+        const std::vector<RendererDraw> direct = TakeRendererDraws();
+        // Without the count, a hook that never ran would compare equal.
+        ASSERT_EQ(direct.size(), 1u) << w.what;
+        EXPECT_EQ(drawn, direct) << w.what;
+        for (const RendererDraw& d : drawn) EXPECT_EQ(d.drawing, w.drawing) << w.what;
+    }
 }
 
 // Builds the full list of refusals first and then runs it in one loop. The list has 57 entries: 6
@@ -682,6 +712,13 @@
     // The first two refusals depend on this, because draw_self and DrawSelf take the sprite from
     // the instance. It only has to come before the loop, as none of the stored calls has run yet.
     self_->SetSpriteIndex(-1);
+    // Vector and skeleton sprites reach the device only through their renderers, so a refusal of
+    // one is checked there too. A call that is allowed shows first that each hook is reached.
+    InstallRenderers();
+    CallReals("draw_sprite_tiled", {kVector, 0, 7, 9});
+    EXPECT_FALSE(TakeRendererDraws().empty());
+    CallReals("draw_sprite_ext", {kSkeleton, 0, 10, 10, 1, 1, 0, kWhite, 1});
+    EXPECT_FALSE(TakeRendererDraws().empty());
     for (const Refusal& r : refusals) {
         g_Reports.clear();
         r.call(self_);
@@ -689,6 +726,7 @@
         // A refusal has to come before any drawing. Taking the recording here also leaves it empty
         // for the next entry.
         EXPECT_TRUE(RecordedDraws().empty()) << r.what;
+        EXPECT_TRUE(TakeRendererDraws().empty()) << r.what;
     }
 }
 
